rx_tree_number, rx_tree_mark_in_use, rx_tree_forget_states and rx_tree_dump each spell out the same work-list loop over the subexpression tree, and the one or two statements that differ are buried in it. The copies do not even agree on the order in which they push the children, so a reader has to work out whether the difference matters. State the traversal and its order once, and let these four functions show only what they do to a node. Numbers, return values, flags, cleared states and dump output must stay as they are for callers.

The four functions do very little per node. rx_tree_number stores a number and increments a counter, rx_tree_mark_in_use sets RX_TF_IN_USE, rx_tree_forget_states nulls begin and end, and rx_tree_dump calls dump_node. Around those statements, each function declares an rx_stack, pushes the root after a null test, loops until the stack is empty, takes the top, pops it, and pushes two children with a failure return on each push. The traversal takes more lines than the work in all four.

The copies also differ in a way that looks meaningful. rx_tree_number and rx_tree_dump push right before left, so that left is popped first and the walk is a true pre-order. rx_tree_mark_in_use and rx_tree_forget_states push left before right, so they visit the right subtree first. A comment above the marking function says that the order does not matter there, but rx_tree_forget_states has no such remark. Anyone comparing the loops has to prove again that the difference is harmless.

I want one function template, walk_tree, that owns the stack and the order, and takes the per-node action as a callable. It visits a node, then its left subtree, then its right subtree. The remark about pushing right before left belongs beside the two pushes that it explains, so it moves there from the comment above rx_tree_number. The numbering example stays with rx_tree_number, because it describes that function's result.

Pre-order is the only order that suits all four callers. Numbering and dumping depend on it, since the numbers are defined as pre-order and the dump follows the same sequence. Marking and forgetting perform the same independent assignment on every node, so they can adopt pre-order without any visible effect. A parameter for the order would preserve a distinction that no caller needs.

The element type has to be a template parameter as well. rx_tree_dump walks const rx_tree_node pointers, while the other three write to the nodes. With Node deduced from the argument, the dump gets a stack of const pointers, and its lambda receives a const node, so const correctness is kept without a cast. Pushing n->right onto that stack converts the pointer to const exactly as the present loop does.

The callable is a template parameter too, rather than a std::function. The engine reports allocation failures through codes and does not throw, and a std::function may allocate and would need another header. A lambda passed by value costs nothing here, and the captures are small: a reference to next in the numbering, and the stream with show_states in the dump.

Plain recursion is the other obvious candidate, and rx_core.h says that the tree's depth is bounded so that tree walks may recurse. It would be shorter, but the depth would then cost call stack, which the present loops avoid, and the -1 that rx_tree_number returns on a failed push would lose its meaning. Keeping the explicit stack changes how the code is written, and not where its memory comes from.

The failure result needs care. walk_tree returns false when a push fails and true when the walk is complete, and a null root counts as an empty tree that is walked completely. rx_tree_number turns false into -1 and otherwise returns next, so a null node still gives back first. The other three return void and stop early today, so they ignore the result. The present rx_tree_number returns next if the very first push fails, where the new form would return -1. That case cannot arise, because rx_stack always has in-place room for at least eight elements before it allocates.

There is one difference under memory exhaustion. Marking and forgetting already leave the tree partly processed when a push fails, and that remains so. Because they now go left first, the nodes already handled at that moment can be different ones, and the push that needs heap memory may come at another point of the walk. Neither function promises which nodes are done after a failure, so I accept this. The template's comment says plainly that an early end leaves the remaining nodes unvisited.

Take a root with a left child a and a right child b. With first equal to 1, the present rx_tree_number gives root 1, a 2 and b 3, and returns 4. Under walk_tree the root is visited, b and then a are pushed, a is popped and gets 2, b gets 3, and the result is again 4. rx_tree_forget_states on the same tree clears root, b and a in that order today, and will clear root, a and b. The final state is identical, with every begin and end null.

The rest of the program needs no change. The signatures of the four functions stay as rx_core.h declares them, and walk_tree lives in an unnamed namespace. It has to be defined ahead of rx_tree_number so that the later functions, including rx_tree_dump, can use it. Other traversals, such as the one that releases nodes, probably need a second visit or per-state marks, so I do not try to fit them into this template.

A test should pin the pre-order on a tree that is more than one level deep, because with a single level a mistake inside a left subtree would go unnoticed. It should check the numbers and the returned next value, and that a null node returns first. A dump of that tree should list the nodes in the same order. For marking and forgetting, it is enough to check that every node has RX_TF_IN_USE added to its other flags, and that begin and end are null everywhere.

@@ -733,48 +733,50 @@
   return n;
 }
 
-// Pushing right before left makes left pop first. Example: a root with children a and b, starting
-// at 1, numbers root 1, a 2 and b 3 and returns 4. A failed push returns -1.
+namespace {
+
+// Calls visit on node and on every node below it in pre-order: a node, its
+// left subtree, its right subtree. A null node is an empty tree. False after
+// a failed push: the walk then ends early and the remaining nodes are not
+// visited.
+template <class Node, class Visit>
+bool walk_tree(Node* node, Visit visit) {
+  rx_stack<Node*> work;
+  if (node != nullptr && !work.push(node)) return false;
+  while (!work.empty()) {
+    Node* n = work.top();
+    work.pop();
+    visit(n);
+    // Pushing right before left makes left pop first.
+    if (n->right != nullptr && !work.push(n->right)) return false;
+    if (n->left != nullptr && !work.push(n->left)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Numbers in pre-order. Example: a root with children a and b, starting at 1, numbers root 1, a 2
+// and b 3 and returns 4. A failed push returns -1.
 int rx_tree_number(rx_tree_node* node, int first) {
-  // Pre-order: a node, its left subtree, its right subtree.
-  rx_stack<rx_tree_node*> work;
   int next = first;
-  if (node == nullptr || !work.push(node)) return next;
-  while (!work.empty()) {
-    rx_tree_node* n = work.top();
-    work.pop();
+  const bool complete = walk_tree(node, [&next](rx_tree_node* n) {
     n->number = static_cast<int16_t>(next);
     ++next;
-    if (n->right != nullptr && !work.push(n->right)) return -1;
-    if (n->left != nullptr && !work.push(n->left)) return -1;
-  }
-  return next;
+  });
+  return complete ? next : -1;
 }
 
 // The order does not matter here; a failed push just ends the marking early.
 void rx_tree_mark_in_use(rx_tree_node* node) {
-  rx_stack<rx_tree_node*> work;
-  if (node == nullptr || !work.push(node)) return;
-  while (!work.empty()) {
-    rx_tree_node* n = work.top();
-    work.pop();
-    n->flags |= RX_TF_IN_USE;
-    if (n->left != nullptr && !work.push(n->left)) return;
-    if (n->right != nullptr && !work.push(n->right)) return;
-  }
+  walk_tree(node, [](rx_tree_node* n) { n->flags |= RX_TF_IN_USE; });
 }
 
 void rx_tree_forget_states(rx_tree_node* node) {
-  rx_stack<rx_tree_node*> work;
-  if (node == nullptr || !work.push(node)) return;
-  while (!work.empty()) {
-    rx_tree_node* n = work.top();
-    work.pop();
+  walk_tree(node, [](rx_tree_node* n) {
     n->begin = nullptr;
     n->end = nullptr;
-    if (n->left != nullptr && !work.push(n->left)) return;
-    if (n->right != nullptr && !work.push(n->right)) return;
-  }
+  });
 }
 
 // Frees every chained node without RX_TF_IN_USE. In-use nodes stay allocated, but the chain and
@@ -883,15 +885,9 @@
 
 // Pre-order, left before right, as in rx_tree_number.
 void rx_tree_dump(const rx_tree_node* node, FILE* stream, bool show_states) {
-  rx_stack<const rx_tree_node*> work;
-  if (node == nullptr || !work.push(node)) return;
-  while (!work.empty()) {
-    const rx_tree_node* n = work.top();
-    work.pop();
+  walk_tree(node, [stream, show_states](const rx_tree_node* n) {
     dump_node(n, stream, show_states);
-    if (n->right != nullptr && !work.push(n->right)) return;
-    if (n->left != nullptr && !work.push(n->left)) return;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
